The scratch folder test checks that the next folder of a kind removes one left by an ended process and spares a running one. It does not check folders whose names only resemble that pattern, such as a malformed process id or a longer kind. Since removal is recursive and happens in a shared directory, a test should pin down that such folders stay.

The last checks compare only well-formed folders: `abandoned` disappears once `running` is constructed, and `running` survives the construction of `second`. All of these names come from `ScratchFolder` itself. `ScratchFolder` takes the process id out of the folder name and calls `remove_all` on the entry when `kill` reports that no such process exists. The decision therefore depends on parsing a name that any program may have created in /dev/shm or /tmp. If the parsing became looser, these checks would still pass while unrelated folders were deleted.

I want near misses built around the id of a process that really has ended. An arbitrary number is weaker, because a folder could then survive merely because some process has that id. `folder_of_child` already produces such an id: the child ends through `_Exit`, the parent waits for it, and the id stands in the returned folder name. The random part that `mkdtemp` fills in should contain no dash, so the last dash marks the end of the id.

Today `folder_of_child` always uses `kKind`. If the new test shared that kind, it could remove the folder that the existing test expects to find after `_Exit`, should a runner execute the two tests in parallel processes. I therefore let the helper take a kind that defaults to `kKind`, so existing calls keep their meaning, and the new test uses `wren-scratch-names-test`. Writing a second fork helper would only duplicate the pipe handling.

Suppose the child has id 4321. With the present helper its folder is named like `wren-scratch-folder-test-4321-Ab12Cd`, whatever the caller wants. With the new kind passed in, it is named like `wren-scratch-names-test-4321-Ab12Cd`, and the extracted id is `4321`. That folder must be gone after the next one is made, which also proves that the cleanup ran. Beside it, `wren-scratch-names-test-4321` has no unique part and `wren-scratch-names-test-4321x-abcdef` has a letter after the id, so both must stay. The name with `--4321-` parses as a negative id, for which `kill` would probe a process group, so it must be rejected before that call.

The other cases are a word in place of the id, a number too large for `pid_t`, and a longer kind that merely contains this one. Each name carries the ended id somewhere, so separate runs are unlikely to collide in the shared directory. I create the folders after the child has ended and before the next `ScratchFolder`, so exactly one cleanup in this test sees them. `ScratchFolder` is meant to leave them alone, so the test has to remove each one itself after checking it. I use `EXPECT_TRUE` there, because a failed case should not prevent the remaining folders from being checked and removed.

@@ -19,15 +19,15 @@
 
 constexpr std::string_view kKind = "wren-scratch-folder-test";
 
-// The folder a child process made and wrote into before it ended through `end`.
-fs::path folder_of_child(void (*end)()) {
+// The folder of `kind` a child process made and wrote into before it ended through `end`.
+fs::path folder_of_child(void (*end)(), std::string_view kind = kKind) {
   int report[2];
   if (::pipe(report) != 0) return {};
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    static const fuzz::ScratchFolder folder(kKind);
+    static const fuzz::ScratchFolder folder(kind);
     fs::create_directories(folder.path() / "sys" / "class");
     const std::string path = folder.path().string();
     (void)!::write(report[1], path.data(), path.size());
@@ -71,5 +71,36 @@
   EXPECT_NE(second.path(), running.path());
 }
 
+TEST(FuzzScratchFolder, AFolderWhoseNameOnlyResemblesAScratchFolderStays) {
+  // A kind of its own: the test above, run at the same time, expects its abandoned folders to stay.
+  constexpr std::string_view kind = "wren-scratch-names-test";
+  const fs::path abandoned = folder_of_child([] { std::_Exit(1); }, kind);
+  ASSERT_TRUE(fs::exists(abandoned));
+  const std::string prefix = std::string(kind) + "-";
+  const std::string name = abandoned.filename().string();
+  const std::string ended = name.substr(prefix.size(), name.rfind('-') - prefix.size());
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"no unique part", prefix + ended},
+      {"a letter after the process id", prefix + ended + "x-abcdef"},
+      {"a negative process id", prefix + "-" + ended + "-abcdef"},
+      {"a word for the process id", prefix + "notes-" + ended},
+      {"a process id out of range", prefix + "99999999999999999999-" + ended},
+      {"a longer kind", "my-" + prefix + ended + "-abcdef"},
+  };
+  for (const auto& c : cases) fs::create_directories(abandoned.parent_path() / c.name);
+
+  const fuzz::ScratchFolder next(kind);
+  EXPECT_FALSE(fs::exists(abandoned)) << "the folder of an ended process stays";
+  for (const auto& c : cases) {
+    const fs::path folder = abandoned.parent_path() / c.name;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace wren
